The in-memory registry lower-cases value names when it stores them, but it compares key paths exactly, and also the sets in which a test lists what shall fail. A key opened in another spelling is therefore missing or made twice, and a refusal listed in another spelling silently does nothing. The system ignores case here, so such a test can pass for the wrong reason. Opening keys, refusing access or writes, and deleting trees should ignore ASCII case. An existing key must keep its spelling in the maps, so that lookups in current tests still work.

The fake registry follows two rules for names at the moment. `store` files a value under `Lower(name)`, and its comment says that names compare without regard to case, as the system's do. Key paths get no such treatment: `open` builds a name with `keyName` and asks `keys.contains(name)`, which is an exact comparison. The comment in `setDword` even states that the refusal set is matched with the caller's exact spelling, unlike the stored names.

This matters because the fake stands in for a system that ignores case in both places. If the program writes a path in one spelling and reads it in another, the real registry serves both from one key, while the fake reports the second as missing. With `KeyAccess::Create` it is worse, since the fake silently makes a second, empty key beside the first.

The failure sets are the more dangerous half. A test that lists a name in `refused`, `readOnly`, `undeletable` or `unwritable` wants a failure to happen. If its spelling differs from the program's, nothing fails and nothing says so. A check written for the error path may then run the success path, and it can still pass if it is loose enough.

Take a test that puts `HKCU\Software\Pixmerle` into `refused` while the program opens `software\pixmerle` under `CurrentUser`. `keyName` gives `HKCU\software\pixmerle`, `refused.contains` answers false, and `open` carries on to the map. Under the new lines the two names have the same length and the same lower-case form, so the key counts as listed and `open` returns `nullptr`.

Now take a map that already holds `HKCU\Software\Pixmerle`, opened as `SOFTWARE\Pixmerle` with `Create`. Today `keys.contains` is false, so `keys[name]` adds an entry `HKCU\SOFTWARE\Pixmerle` and the handle sees no values. With the change, `open` first asks for the stored spelling, gets `HKCU\Software\Pixmerle`, and builds the handle on that entry. The map still has one key, and its values can be read.

The obvious shortcut is to lower-case the result of `keyName`, the way value names are lowered. I decide against it because tests index `keys` directly with `keyName` and also put its result into the failure sets, so its text is something they rely on. A test that seeds the map with a literal path would also stop matching. Keeping the text as written and comparing it without case leaves those lookups alone.

A case-insensitive comparator on the containers would be neater, but `keys` and the sets are public members whose types are declared in the header. Changing them would reach every place that names those types. Small helpers in an unnamed namespace do the same work here. The price is a linear scan instead of a tree lookup, which is probably negligible for the handful of names a test sets up.

`StoredSpelling` tries the exact name before it scans. That is faster in the usual case, and it also settles an ambiguity: a test may itself put two spellings of one path into the map. Each of them is then still reached by its own spelling, exactly as now. Only a name with no exact entry falls back to one that differs in case, and a name with no match at all comes back as the caller wrote it.

That last point keeps key creation as it is. When `Create` makes a missing key, the entry gets the spelling the caller used, so a test that looks it up with `keyName` and the same path finds it. The order of the checks in `open` stays too: refusal comes first, then the read-only rule for any access but `Read`, then the missing key. Resolving the spelling before these checks does no harm, because the set lookups ignore case anyway.

For writes, `setDword` and `setString` repeat the same guard. Since both need the new comparison, I move the guard into one private member, `canWrite`, which refuses a handle opened with `Read` and any listed value name. If `unwritable` holds `Language` and the caller writes `language`, the present guard lets the write through and stores it. The new guard returns false, and because `store` is not reached, `writeOrder` does not gain an entry either.

`deleteTree` needs the same care in two spots. The `undeletable` check becomes a lookup without case, and the predicate for `std::erase_if` has to accept a key whose path begins with the given name in another spelling. `InTree` insists on a backslash after the shared part, as the present `starts_with(name + "\\")` does. So deleting `HKCU\Soft` leaves `HKCU\Software` alone, while deleting `HKCU\software` takes `HKCU\Software\Pixmerle` with it.

The comparison covers ASCII letters only, because it uses `Lower`, which works byte by byte. A Cyrillic path in two cases would still count as two names, although the real registry would probably treat them as one. The paths and value names that I know from the tests are ASCII, so I accept this limit and state it in the comment at the top. The root prefix stays part of the name, so keys under `HKCU` and `HKLM` never match each other.

A handle keeps the name that `open` resolved for it. If a tree is deleted and then made again in another spelling while an old handle is still open, a write through the old handle brings back its own entry, because `store` indexes the map by `name_`. Writing through a handle whose key is gone is already an oddity of this fake, so I do not build anything for it.

A test should pin down a few things. Opening an existing key in another case with `Create` should leave `keys.size()` unchanged and show the old values. A name listed in each of the four sets should take effect when the spelling differs. `deleteTree` in another case should remove the key and its subkeys but spare a sibling with a longer name. Finally, a newly created key should appear in `keys` in exactly the spelling that created it, since existing lookups depend on that.

@@ -2,8 +2,10 @@
  * Holds the parts of the in-memory platform that need more than a line: the registry, the instance
  * windows and the clipboard picture reader. Registry handles keep no values of their own; they
  * read and write the maps of the FakeRegistry that opened them, so it must outlive them and a test
- * sees each write at once. Window queries search a plain list and answer zero, false or an empty
- * string for an unknown id.
+ * sees each write at once. Key paths, value names and the sets in which a test lists what shall
+ * fail are matched without regard to ASCII case, as the system ignores case in them; a key keeps
+ * the spelling it was made with, and a test finds it in the maps under that spelling. Window
+ * queries search a plain list and answer zero, false or an empty string for an unknown id.
  */
 #include "tests/support/fake/fake_platform.h"
 
@@ -50,6 +52,38 @@
 
 int FakeFonts::compareNoCase(const std::string& a, const std::string& b) { return Lower(a).compare(Lower(b)); }
 
+namespace {
+
+// Whether two registry names are the same to the system. Lower keeps the length, so names of
+// different lengths are told apart before either is copied.
+bool SameName(const std::string& a, const std::string& b) { return a.size() == b.size() && Lower(a) == Lower(b); }
+
+// Whether a set filled by a test (refused, readOnly, undeletable or unwritable) lists this name,
+// in whatever spelling the test wrote it.
+bool Lists(const std::set<std::string>& names, const std::string& name) {
+    return std::ranges::any_of(names, [&name](const std::string& listed) { return SameName(listed, name); });
+}
+
+// The spelling under which the map holds this key, or the name as given when it holds none. The
+// map itself stays keyed by the spelling as written, because tests index it directly.
+std::string StoredSpelling(const decltype(FakeRegistry::keys)& keys, const std::string& name) {
+    // The exact spelling goes first: if a test put two spellings of one path into the map, each is
+    // still reached by its own.
+    if (keys.contains(name)) return name;
+    const auto it = std::ranges::find_if(keys, [&name](const auto& key) { return SameName(key.first, name); });
+    return it == keys.end() ? name : it->first;
+}
+
+// Whether the key is the top of the tree or lies below it.
+bool InTree(const std::string& name, const std::string& top) {
+    // A longer name must go on with a separator: HKCU\Software is not below HKCU\Soft.
+    if (name.size() > top.size() && name[top.size()] != '\\') return false;
+    // A name shorter than the top gives a shorter substring here, which is never the same name.
+    return SameName(name.substr(0, top.size()), top);
+}
+
+}  // namespace
+
 class FakeRegistryKey : public RegistryKey {
 public:
     FakeRegistryKey(FakeRegistry& owner, std::string name, KeyAccess access)
@@ -68,8 +102,7 @@
         return it->second;
     }
     bool setDword(const std::string& name, std::uint32_t value) override {
-        // The refusal set is matched with the caller's exact spelling, unlike the stored names.
-        if (access_ == KeyAccess::Read || owner_.unwritable.contains(name)) return false;
+        if (!canWrite(name)) return false;
         RegistryValue v{regtype::Dword, {}};
         // Lowest byte first, as the registry stores it: 258 becomes 2, 1, 0, 0.
         for (int i = 0; i < 4; ++i) v.data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -77,7 +110,7 @@
         return true;
     }
     bool setString(const std::string& name, const std::string& value) override {
-        if (access_ == KeyAccess::Read || owner_.unwritable.contains(name)) return false;
+        if (!canWrite(name)) return false;
         // The stored bytes carry no terminating null.
         store(name, RegistryValue{regtype::String, {value.begin(), value.end()}});
         return true;
@@ -89,6 +122,11 @@
     void flush() override { ++owner_.flushes; }
 
 private:
+    // A handle opened with Read sets nothing, and a value name listed as unwritable is refused in
+    // any spelling, just as it would be stored in any spelling.
+    [[nodiscard]] bool canWrite(const std::string& name) const {
+        return access_ != KeyAccess::Read && !Lists(owner_.unwritable, name);
+    }
     // Names compare without regard to case, as the system's do; the order of writes is kept.
     void store(const std::string& name, RegistryValue value) {
         owner_.keys[name_][Lower(name)] = std::move(value);
@@ -105,11 +143,13 @@
 }
 
 std::unique_ptr<RegistryKey> FakeRegistry::open(RegistryRoot root, const std::string& path, KeyAccess access) {
-    const std::string name = keyName(root, path);
+    // An existing key is opened under the spelling it was made with, so that handles opened in
+    // different spellings share its values; a missing key keeps the caller's spelling.
+    const std::string name = StoredSpelling(keys, keyName(root, path));
     // Refusal wins over all else, then read-only keys reject any access but Read, and only Create
     // may add a missing key.
-    if (refused.contains(name)) return nullptr;
-    if (access != KeyAccess::Read && readOnly.contains(name)) return nullptr;
+    if (Lists(refused, name)) return nullptr;
+    if (access != KeyAccess::Read && Lists(readOnly, name)) return nullptr;
     if (!keys.contains(name)) {
         if (access != KeyAccess::Create) return nullptr;
         // Indexing the map is what creates the key, with no values.
@@ -120,9 +160,9 @@
 
 bool FakeRegistry::deleteTree(RegistryRoot root, const std::string& path) {
     const std::string name = keyName(root, path);
-    if (undeletable.contains(name)) return false;
-    return std::erase_if(keys,
-                         [&](const auto& key) { return key.first == name || key.first.starts_with(name + "\\"); }) > 0;
+    if (Lists(undeletable, name)) return false;
+    // The keys of the tree go whatever spelling each was made with; true only if there was one.
+    return std::erase_if(keys, [&name](const auto& key) { return InTree(key.first, name); }) > 0;
 }
 
 // The pointer goes into the vector, so it must not be kept across a change to the list.
